The trusted shop tab shows every shop from the rule store in one list, and there is no way to narrow it. Once a user has added a number of custom shops, finding one to switch off or delete means reading through all the rows.

Please add a text field between the header and the list that narrows the rows while typing, by shop name, domain or category, ignoring letter case and surrounding spaces. An empty field shows all shops, and the title keeps counting all of them. Opening the add-shop sheet should clear the field, so that a newly added shop is not hidden.

At present syncRows takes m_ruleStore.trustedShops() as it stands, writes its size into the title and then fetches the existing rows from m_list to reuse them. Nothing between the store and the rows selects shops, so the list always stands for the whole store. The constructor puts only the header and m_list into the vertical layout, so the user has no control for narrowing either. The store accepts custom shops through addCustomShop, so the list can grow well beyond what fits on one screen.

The natural place for the selection is the start of syncRows. If the local shops list holds just the matching entries, the row code after it can probably stay as it is, because it works from that list and not from the store. I keep the name shops for the narrowed list and call the store's full list allShops. The title is set from allShops, because it states how many certified shops exist, and a number that changes with each keystroke would suggest that shops were being lost.

The alternative is to keep one row per shop and hide those that do not match. That depends on how InsetList treats hidden rows, for example whether it still draws separators or spacing for them, which I would have to check. Passing fewer rows relies only on a change in the number of shops, which the tab has to cope with anyway when a custom shop is removed. Filtering inside SecurityRuleStore would be wrong, since the filter is a matter of this view and must not touch the rules that pages are judged by.

The field needs to be reachable from the constructor, showAddShopSheet and syncRows. The class declaration has no member for it, and I want to keep this change inside the source file, so a small helper in an unnamed namespace finds the field by its object name among the tab's direct children. Adding the field to the tab's own layout makes it a direct child, and that happens before the constructor calls syncRows for the first time, so the lookup succeeds there too. Restricting the search to direct children also keeps the line edits of the add-shop sheet out of it.

For matching, I compare the trimmed text with name, domain and category, using a case-insensitive substring test. These are the fields by which a user would recognise a shop; searchUrlTemplate is left out because its text is mostly the same kind of address from shop to shop and would give puzzling hits. An empty filter matches everything, which keeps the list as it is today for anyone who ignores the field.

Take three shops named Aozora Books, Midori Foods and Hikari Books, with no "books" in their domains or categories. Today the tab has a title ending in (3件) and three entries in shops, whatever the user wants to find. With " books " typed, the filter becomes "books", shops holds Aozora Books and Hikari Books in store order, and the title still ends in (3件). With only spaces typed, the trimmed filter is empty and all three remain. With "zzz" typed, shops is empty, and so is the list.

The awkward case is adding a shop while a filter is active: the new shop may not match, and the user would see only the title count go up. So showAddShopSheet clears the field before it opens the sheet. Clearing a field that holds text emits textChanged, which runs syncRows and restores the full list; clearing an empty field emits nothing. The cost is that cancelling the sheet does not bring the filter back, which I accept as the simpler rule. A store change during filtering needs no extra code, since trustedShopsChanged already leads to syncRows and the filter is read again there.

A test should fill the store with a few shops, type into the field and check which shops the rows carry through ShopRow::shop(), with the title unchanged. It should cover a match by domain and one by category, different letter case, surrounding spaces and no match at all. It should also toggle a shop while a filter is set and check that the filter still applies, and call showAddShopSheet and check that the field is empty and all rows are back.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab for certified shops held in the shared SecurityRuleStore: a header with
- * a count title, a caption and an add-shop button, above an InsetList of ShopRow widgets. The
- * constructor connects the button to the add-shop sheet, the store's trustedShopsChanged signal to
- * syncRows, and theme changes to applyTheme, then calls both so the tab opens filled and coloured.
+ * a count title, a caption and an add-shop button, then a filter field, above an InsetList of
+ * ShopRow widgets for the shops that match the filter. The constructor connects the button to the
+ * add-shop sheet, the store's trustedShopsChanged signal and the filter text to syncRows, and theme
+ * changes to applyTheme, then calls both so the tab opens filled and coloured.
  * Rows are reused in index order across syncs. Row toggle and delete requests go to the store, and
  * the store's change signal brings the next sync.
  */
@@ -18,8 +19,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab's own filter field. The line edits of the add-shop sheet are no direct children.
+QLineEdit *shopFilterField(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(QStringLiteral("shopFilterField"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// An empty filter matches every shop.
+bool matchesFilter(const TrustedShop &shop, const QString &filter)
+{
+    return filter.isEmpty() || shop.name.contains(filter, Qt::CaseInsensitive)
+        || shop.domain.contains(filter, Qt::CaseInsensitive)
+        || shop.category.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TrustedShopSettingsTab::TrustedShopSettingsTab(SecurityRuleStore &ruleStore,
                                                ThemeManager &themeManager, QWidget *parent)
@@ -65,10 +86,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addLayout(header);
-    // Stretch 1 gives the list all remaining height below the header.
+
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("shopFilterField"));
+    filterField->setPlaceholderText(QStringLiteral("ショップ名・ドメイン・カテゴリで絞り込み"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+    // Stretch 1 gives the list all remaining height below the filter field.
     layout->addWidget(m_list, 1);
 
     connect(m_addButton, &QPushButton::clicked, this, &TrustedShopSettingsTab::showAddShopSheet);
+    connect(filterField, &QLineEdit::textChanged, this, &TrustedShopSettingsTab::syncRows);
     connect(&m_ruleStore, &SecurityRuleStore::trustedShopsChanged, this,
             &TrustedShopSettingsTab::syncRows);
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this,
@@ -80,13 +108,23 @@
 
 void TrustedShopSettingsTab::showAddShopSheet()
 {
+    // A filter left in place could hide the shop that the sheet adds.
+    shopFilterField(this)->clear();
     m_sheet->open();
 }
 
 void TrustedShopSettingsTab::syncRows()
 {
-    const QList<TrustedShop> &shops = m_ruleStore.trustedShops();
-    m_titleLabel->setText(QStringLiteral("認定正規ショップ一覧 (%1件)").arg(shops.size()));
+    const QList<TrustedShop> &allShops = m_ruleStore.trustedShops();
+    // The title counts all shops, whatever the filter shows.
+    m_titleLabel->setText(QStringLiteral("認定正規ショップ一覧 (%1件)").arg(allShops.size()));
+
+    const QString filter = shopFilterField(this)->text().trimmed();
+    QList<TrustedShop> shops;
+    for (const TrustedShop &shop : allShops) {
+        if (matchesFilter(shop, filter))
+            shops.append(shop);
+    }
 
     // Rows are reused in place, so a switch flip does not rebuild the list.
     QList<QWidget *> rows = m_list->rows();
